The mBGM list tests check a month with a profit share only in part. They skip the insurance number, the employee group, the reduction code, the line total and the totals row, and no special payment there exceeds the yearly ceiling. Pay exactly on a low-income limit or on the monthly ceiling, and a cent above it, is not tested either. Nor is switching the open tab between two mBGM months with lists of different length. Please cover these cases, and hold each listed month to the same complete check of its lines and sums. A wrong contribution there costs the employer money.

The first test of the mBGM list compares each employee's row in all eleven columns and then checks the totals row. The profit-share test repeats part of that comparison by hand: it reads columns 1 and 5 to 10 and stops. A profit share that lost the employee's group in column 3, or a line total in column 11 that left it out, would pass there.

The cause is that the complete comparison is written inline in the first test, so the second one copies what seemed relevant. Any further case would copy it again and could drop other columns. I therefore move the comparison into the fixture first and build the new cases on it.

I split it in two. `ExpectLine` compares one row in all eleven columns. `ExpectList` checks the number of lines, calls `ExpectLine` for each, adds up the expected amounts and checks the totals row below them. The number of lines is an `ASSERT_EQ`, because the rows after a missing line would only report follow-up errors. The tests call `ExpectList` inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count also stops the calling test.

The insurance number needs a source that all tests share. `Expected` has an `insuranceNumber` member, but the first test compares column 2 with its own map and not with that member. `Employee` already receives the number when it puts the person on file, so the fixture remembers it there, and `ExpectLine` looks it up by name. The unused member goes. The alternative is another parameter on `Regular`, but that would make every caller repeat a number it has just passed to `Employee`.

For the sums I use an `Expected` as accumulator, which is why its amounts now start at zero. The present totals check covers the employee shares, the employer shares, the provident fund and the grand total. `mbgm::List` also carries the sums of the current, special and provident fund bases, and its `Add` is documented as adding the line's amounts to the totals. I compare those three through `MbgmLines()` and not through the grid, because no present check says what the totals row shows in columns 6 and 9.

The profit-share test sets the provident fund fields itself, just as `StoreJune` does. I let the common helper take a profit share and a month, and keep `StoreJune` as its June form, so existing calls mean what they meant. The test now also passes the SV symbol for a salaried employee explicitly. The group expected for these employees, B002, is already what `Regular` is given there.

The yearly ceiling of the special payments is the next gap. The present cases reach 3,000.00 and 4,691.35 of special payments, far below 13,860.00. I add a third employee with a profit share of 15,000.00 beside pay of 3,456.78. The expected special base is 1386000 cents, while the provident fund base stays uncapped at 1845678 cents.

For that employee the expected employee share is 63328 cents on current pay plus 236590 cents on the capped special base, 299918 cents together. The provident fund's 1.53 per cent of the uncapped base gives 28239 cents. If the list charged the full 15,000.00, the special base in column 6 would be 1500000 and the row would fail. Under the present lines no employee in this test can reveal such an error, because neither of the two comes near the ceiling.

The low-income steps deserve cases on both sides of each limit, because a comparison with the wrong operator shows only on the limit itself. Pay of 2,225.00 must still carry A03 and an employee share of 34198 cents, which is 15.37 per cent. One cent more must carry A02 and 36423 cents, which is 16.37 per cent. I do the same at 2,427.00 and 2,630.00, and at the monthly ceiling of 6,930.00, where the share stays at 126958 cents for both.

In that test I write the reduction code and the employee share as literals and compare them with what `Regular` returns before the list is checked. Otherwise a wrong limit in the test's own formula could match the same mistake in the program. The remaining columns come from `Regular`, which the other tests use too. `mbgm::Line` documents its amounts as rounded to the cent once, and the literals follow that rule.

The last gap is the open tab. The view has `RefreshPeriod`, and the layout depends on the number of lines, so going from a long list to a short one must move the totals row up and leave nothing behind. I store three employees in June and only one of them in May, with different pay in the two months. The test then steps through June, May and June again. `ExpectList` finds the totals directly under the month's own lines, and a loop over the rows below them makes sure that no employee's name remains.

I leave out a month without lines in that test. What the totals row looks like for an empty list is not something the present checks establish, and I do not want to fix it by guesswork. I also do not check how often the offer to close the month appears while the period changes, since the view documents that offer only for opening.

The employees in the new cases are added in name order, as their rows are expected. The existing expectations are in name order as well, so I claim nothing new about how the program sorts. The SV symbols move from the first test to file scope, because several tests now need `kAngestellter`, and the month-closing test uses the name in place of a bare 0.

No check gets weaker. The first test still compares the same eleven columns and the same totals, and gains the three sums of the bases. Its printing checks still need `totalRow`, so that constant stays in the test. What remains to be checked is a run against the program: the expected amounts follow from the rates the tests already use, but the values on the limits are new inputs for the calculator.

@@ -1,6 +1,7 @@
 // From 2019 the tab "SV - Beitragsnachweis" lists per employee what the monthly contribution base
-// report (mBGM) carries. The list of a Vienna month of 2026 with every kind of employee is checked
-// line by line against amounts formed here from the law's rates in whole cents.
+// report (mBGM) carries. The lists of Vienna months of 2026, with every kind of employee and with
+// pay on the law's limits, are checked line by line against amounts formed here from the law's
+// rates in whole cents.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "payroll_app/core/CIniFile.h"
 #include "payroll_app/core/db/ClosedMonths.h"
@@ -50,9 +52,12 @@
     return 295;
 }
 
+// The SV symbols of the employees here.
+constexpr int kAngestellter = 0, kArbeiter = 20, kLehrlingAng = 550, kGeringfuegigAng = 169;
+
 struct Expected {
-    std::string name, insuranceNumber, group, adjustments;
-    long long current, special, dn, dg, bvBase, bv;
+    std::string name, group, adjustments;
+    long long current = 0, special = 0, dn = 0, dg = 0, bvBase = 0, bv = 0;
     long long Total() const { return dn + dg + bv; }
 };
 
@@ -87,14 +92,16 @@
         return view;
     }
     long Employee(const std::string& name, int sozStellung, const std::string& svnr) {
+        numbersOnFile[name] = svnr;
         return AddEmployee(name, [&](CAdrRs& a) {
             a.SozStellung = static_cast<std::int16_t>(sozStellung);
             a.Svnummer = svnr;
         });
     }
-    // A June month with the provident fund; sz: the holiday pay in cents.
-    void StoreJune(long id, int symbol, long long pay, long long sz = 0) {
-        Store(id, 2026, 6, static_cast<double>(pay) / 100, [symbol, sz](CTarvCalc& c) {
+    // A month of 2026 with the provident fund; sz: the holiday pay, profitShare: the profit share,
+    // both in cents.
+    void StoreMonthOf2026(long id, int month, int symbol, long long pay, long long sz = 0, long long profitShare = 0) {
+        Store(id, 2026, month, static_cast<double>(pay) / 100, [symbol, sz, profitShare](CTarvCalc& c) {
             c.SvSymbol = symbol;
             c.MVKasse = 1;
             c.MVAbTag = 1;
@@ -104,13 +111,60 @@
                 c.SZVarTab000 = static_cast<double>(sz) / 100;
                 c.SZFixTab00 = static_cast<double>(2 * sz) / 100;
             }
+            if (profitShare > 0) c.Praemie[3] = static_cast<double>(profitShare) / 100;
         });
     }
+    void StoreJune(long id, int symbol, long long pay, long long sz = 0, long long profitShare = 0) {
+        StoreMonthOf2026(id, 6, symbol, pay, sz, profitShare);
+    }
+    // Row r shows the employee's line in all its eleven columns.
+    void ExpectLine(const TSpread& g, int r, const Expected& e) const {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(g.value(1, r), e.name);
+        EXPECT_EQ(g.value(2, r), numbersOnFile.at(e.name));
+        EXPECT_EQ(g.value(3, r), e.group);
+        EXPECT_EQ(g.value(4, r), e.adjustments);
+        EXPECT_EQ(Cents(g, 5, r), e.current);
+        EXPECT_EQ(Cents(g, 6, r), e.special);
+        EXPECT_EQ(Cents(g, 7, r), e.dn);
+        EXPECT_EQ(Cents(g, 8, r), e.dg);
+        EXPECT_EQ(Cents(g, 9, r), e.bvBase);
+        EXPECT_EQ(Cents(g, 10, r), e.bv);
+        EXPECT_EQ(Cents(g, 11, r), e.Total());
+    }
+    // The view lists exactly these lines in this order and below them their sums.
+    void ExpectList(const CSVBeitragsnachweisView& view, const std::vector<Expected>& expected) const {
+        const TSpread& g = view.grid();
+        const mbgm::List& list = view.MbgmLines();
+        ASSERT_EQ(list.lines.size(), expected.size());
+        Expected sum;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            ExpectLine(g, CSVBeitragsnachweisView::kMbgmFirstLineRow + static_cast<int>(i), e);
+            sum.current += e.current;
+            sum.special += e.special;
+            sum.dn += e.dn;
+            sum.dg += e.dg;
+            sum.bvBase += e.bvBase;
+            sum.bv += e.bv;
+        }
+        const int totalRow = CSVBeitragsnachweisView::MbgmTotalRow(static_cast<int>(expected.size()));
+        EXPECT_EQ(g.value(1, totalRow), "Summe Dienstgeber");
+        EXPECT_EQ(Cents(g, 7, totalRow), sum.dn);
+        EXPECT_EQ(Cents(g, 8, totalRow), sum.dg);
+        EXPECT_EQ(Cents(g, 10, totalRow), sum.bv);
+        EXPECT_EQ(Cents(g, 11, totalRow), sum.Total());
+        EXPECT_EQ(list.currentBase.Cents(), sum.current);
+        EXPECT_EQ(list.specialBase.Cents(), sum.special);
+        EXPECT_EQ(list.bvBase.Cents(), sum.bvBase);
+        EXPECT_EQ(list.Total().Cents(), sum.Total());
+    }
+    // The insurance numbers of the employees added, by name.
+    std::map<std::string, std::string> numbersOnFile;
     platform::ui::FixedClock today{QDate(2026, 7, 9)};
 };
 
 TEST_F(MbgmListTest, AMonthOf2026ListsEveryEmployeeAndSumsToWhatTheEmployerOwes) {
-    constexpr int kAngestellter = 0, kArbeiter = 20, kLehrlingAng = 550, kGeringfuegigAng = 169;
     const std::map<std::string, std::string> insuranceNumbers = {
         {"Berger", "1234010180"}, {"Huber", "2345020285"}, {"Lang", "3456030307"}, {"Maier", "4567040490"},
         {"Novak", "5678050575"},  {"Oswald", "6789060670"}, {"Pichler", "7890070765"}};
@@ -166,34 +220,8 @@
     EXPECT_EQ(g.value(1, 3), "Beitragsgrundlagen je Dienstnehmer (mBGM)");
     EXPECT_EQ(g.value(1, 4), "für den Beitragszeitraum 06.2026");
     EXPECT_EQ(g.value(1, 5), mbgm::TransferNote());
-    ASSERT_EQ(view->MbgmLines().lines.size(), expected.size());
-    long long total = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Expected& e = expected[i];
-        const int r = CSVBeitragsnachweisView::kMbgmFirstLineRow + static_cast<int>(i);
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(g.value(1, r), e.name);
-        EXPECT_EQ(g.value(2, r), insuranceNumbers.at(e.name));
-        EXPECT_EQ(g.value(3, r), e.group);
-        EXPECT_EQ(g.value(4, r), e.adjustments);
-        EXPECT_EQ(Cents(g, 5, r), e.current);
-        EXPECT_EQ(Cents(g, 6, r), e.special);
-        EXPECT_EQ(Cents(g, 7, r), e.dn);
-        EXPECT_EQ(Cents(g, 8, r), e.dg);
-        EXPECT_EQ(Cents(g, 9, r), e.bvBase);
-        EXPECT_EQ(Cents(g, 10, r), e.bv);
-        EXPECT_EQ(Cents(g, 11, r), e.Total());
-        total += e.Total();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectList(*view, expected));
     const int totalRow = CSVBeitragsnachweisView::MbgmTotalRow(static_cast<int>(expected.size()));
-    EXPECT_EQ(g.value(1, totalRow), "Summe Dienstgeber");
-    EXPECT_EQ(Cents(g, 11, totalRow), total);
-    EXPECT_EQ(view->MbgmLines().Total().Cents(), total);
-    long long dn = 0, dg = 0, bv = 0;
-    for (const Expected& e : expected) dn += e.dn, dg += e.dg, bv += e.bv;
-    EXPECT_EQ(Cents(g, 7, totalRow), dn);
-    EXPECT_EQ(Cents(g, 8, totalRow), dg);
-    EXPECT_EQ(Cents(g, 10, totalRow), bv);
 
     TempFolder folder;
     const auto pdf = folder / "mbgm.pdf";
@@ -219,41 +247,52 @@
 
 // The profit share is a special payment for SV: the list carries it among the special-payment
 // bases, beside a holiday pay of the same month on the one base, at the special payments' rates.
+// The SV base ends at the year's ceiling of 13,860.00, the provident fund's does not.
 TEST_F(MbgmListTest, AProfitShareIsListedAmongTheSpecialPaymentBases) {
     struct Case {
-        const char* name;
+        const char *name, *insuranceNumber;
         long long pay, holidayPay, profitShare;
     };
-    const Case cases[] = {{"Auer", 345678, 0, 300000}, {"Binder", 345678, 345678, 123457}};
+    const Case cases[] = {{"Auer", "1234010180", 345678, 0, 300000},
+                          {"Binder", "2345020285", 345678, 345678, 123457},
+                          {"Czerny", "3456030307", 345678, 0, 1500000}};  // above the year's ceiling
+    std::vector<Expected> expected;
     for (const Case& c : cases) {
-        const long id = Employee(c.name, 2, c.name[0] == 'A' ? "1234010180" : "2345020285");
-        Store(id, 2026, 6, static_cast<double>(c.pay) / 100, [&c](CTarvCalc& calc) {
-            calc.MVKasse = 1;
-            calc.MVAbTag = 1;
-            calc.MVAbMonat = 4;
-            calc.MVAbJahr = 2010;
-            calc.SZVarTab000 = static_cast<double>(c.holidayPay) / 100;
-            calc.SZFixTab00 = static_cast<double>(2 * c.holidayPay) / 100;
-            calc.Praemie[3] = static_cast<double>(c.profitShare) / 100;
-        });
+        StoreJune(Employee(c.name, 2, c.insuranceNumber), kAngestellter, c.pay, c.holidayPay, c.profitShare);
+        expected.push_back(Regular(c.name, "B002", c.pay, c.holidayPay + c.profitShare));
     }
     auto view = Open();
     ASSERT_TRUE(view->ShowsMbgm());
-    const TSpread& g = view->grid();
-    ASSERT_EQ(view->MbgmLines().lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectList(*view, expected));
+}
+
+// On a limit of the low-income steps the lower share still holds, a cent above it the next one:
+// the employee pays 15.37, 16.37, 17.37 and then 18.32 % in all. Above the monthly ceiling of
+// 6,930.00 only the provident fund's base goes on.
+TEST_F(MbgmListTest, PayOnALimitStillBelongsToTheStepBelowIt) {
+    struct Case {
+        const char *name, *insuranceNumber;
+        long long pay;
+        const char* adjustments;
+        long long dn;
+    };
+    const Case cases[] = {
+        {"Auer", "1234010180", 222500, "A03", 34198},  {"Binder", "2345020285", 222501, "A02", 36423},
+        {"Czerny", "3456030307", 242700, "A02", 39730}, {"Dorn", "4567040490", 242701, "A01", 42157},
+        {"Ebner", "5678050575", 263000, "A01", 45683},  {"Fuchs", "6789060670", 263001, "", 48182},
+        {"Gruber", "7890070765", 693000, "", 126958},   {"Haas", "8901080860", 693001, "", 126958},
+    };
+    std::vector<Expected> expected;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Expected e = Regular(c.name, "B002", c.pay, c.holidayPay + c.profitShare);
-        const int r = CSVBeitragsnachweisView::kMbgmFirstLineRow + static_cast<int>(i);
-        EXPECT_EQ(g.value(1, r), e.name);
-        EXPECT_EQ(Cents(g, 5, r), e.current);
-        EXPECT_EQ(Cents(g, 6, r), e.special);
-        EXPECT_EQ(Cents(g, 7, r), e.dn);
-        EXPECT_EQ(Cents(g, 8, r), e.dg);
-        EXPECT_EQ(Cents(g, 9, r), e.bvBase);
-        EXPECT_EQ(Cents(g, 10, r), e.bv);
-    }
+        StoreJune(Employee(c.name, 2, c.insuranceNumber), kAngestellter, c.pay);
+        expected.push_back(Regular(c.name, "B002", c.pay, 0));
+        EXPECT_EQ(expected.back().adjustments, c.adjustments);
+        EXPECT_EQ(expected.back().dn, c.dn);
+    }
+    auto view = Open();
+    ASSERT_TRUE(view->ShowsMbgm());
+    ASSERT_NO_FATAL_FAILURE(ExpectList(*view, expected));
 }
 
 // Once the month's mBGM list is made the clerk is asked whether to close the month; only Ja closes
@@ -276,7 +315,7 @@
         {"the statement of 2018", 12, 2018, nullptr, {}, false},
     };
     const long id = Employee("Auer", 2, "1234010180");
-    StoreJune(id, 0, 345678);
+    StoreJune(id, kAngestellter, 345678);
     Store(id, 2018, 12, 3000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,4 +365,48 @@
     }
 }
 
+// Between two months of the mBGM the open tab lists the month chosen: the totals stand right below
+// its own lines, and a shorter list leaves no line of the longer one behind.
+TEST_F(MbgmListTest, TheOpenListFollowsThePeriod) {
+    struct Case {
+        const char *name, *insuranceNumber;
+        long long may, june;  // 0: no month stored
+    };
+    const Case cases[] = {{"Auer", "1234010180", 0, 298765},
+                          {"Binder", "2345020285", 345678, 234567},
+                          {"Czerny", "3456030307", 0, 812345}};
+    std::vector<Expected> may, june;
+    for (const Case& c : cases) {
+        const long id = Employee(c.name, 2, c.insuranceNumber);
+        if (c.may > 0) {
+            StoreMonthOf2026(id, 5, kAngestellter, c.may);
+            may.push_back(Regular(c.name, "B002", c.may, 0));
+        }
+        StoreJune(id, kAngestellter, c.june);
+        june.push_back(Regular(c.name, "B002", c.june, 0));
+    }
+    auto view = Open();
+    const TSpread& g = view->grid();
+    struct Step {
+        int month;
+        const char* period;
+        const std::vector<Expected>& expected;
+    };
+    const Step steps[] = {{6, "für den Beitragszeitraum 06.2026", june},
+                          {5, "für den Beitragszeitraum 05.2026", may},
+                          {6, "für den Beitragszeitraum 06.2026", june}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.period);
+        ChoosePeriod(s.month, 2026);
+        view->RefreshPeriod(2026, s.month);
+        ASSERT_TRUE(view->ShowsMbgm());
+        EXPECT_EQ(g.value(1, 4), s.period);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(*view, s.expected));
+        const int totalRow = CSVBeitragsnachweisView::MbgmTotalRow(static_cast<int>(s.expected.size()));
+        for (int r = totalRow + 1; r <= g.rowCount(); ++r) {
+            for (const Case& c : cases) EXPECT_NE(g.value(1, r), c.name) << "row " << r;
+        }
+    }
+}
+
 }  // namespace
